The deflate level handling should support zlib's own default level. Today a stream coded with Z_DEFAULT_COMPRESSION gets header bytes that mark it as fastest compression, although zlib codes it at level 6. A level that zlib does not know gets a plausible header, while setting up the deflater reports lack of memory. The default should get the header of level 6, and an unknown level should be refused with a message naming it.

Two functions here take a compression level, and they disagree about what it may be. The PieceDeflater constructor hands the level straight to deflateInit2, which accepts 0 to 9 and also Z_DEFAULT_COMPRESSION, whose value is -1 and which zlib treats as level 6. zlibHeader compares the raw number, so -1 falls into the level < 2 case and gets level flags 0. The pieces would then be coded at level 6 under a header that claims the fastest setting.

For -1 the present arithmetic starts from flags 0, and the check bits turn the pair into 0x78 0x01. With the default resolved to 6, the level flags are 2 and the pair becomes 0x78 0x9C, the same as zlibHeader(6) gives. Decoders do not need the level flags to inflate the data, so the old pair is still readable. It is simply a wrong description, and it breaks the promise in the comment that the bytes are as zlib writes them.

The other end of the range is awkward too. For level 10, zlibHeader returns 0x78 0xDA as if it were a high level, while deflateInit2 refuses the value with Z_STREAM_ERROR. The constructor turns every status but Z_OK into std::bad_alloc, so a mistaken setting looks like a shortage of memory. I want std::invalid_argument with the offending number in its text, thrown by both functions, so that it does not matter which of them a caller reaches first. The PNG writer uses both with a level, so agreement between them matters.

I put the rule in one helper, resolveLevel, in the anonymous namespace. Patching only the comparison in zlibHeader would fix -1, but the constructor would still report a bad level as bad_alloc. Mapping Z_STREAM_ERROR to a different exception in the constructor would leave zlibHeader accepting level 10. Clamping out-of-range levels is another possibility, but it would hide a caller's mistake. The constructor passes the resolved level to deflateInit2, so the header and the coder both work from the same number. std::bad_alloc stays for a failing deflateInit2, and the declared interface needs no change.

Levels 0 to 9 pass through resolveLevel untouched, so their header bytes and the arguments to deflateInit2 are what they are today. The only behaviour a caller can notice is the header for -1 and the exception for levels below -1 or above 9. A test should pin that zlibHeader(Z_DEFAULT_COMPRESSION) equals zlibHeader(6), and that a deflater made with the default produces the same bytes as one made with 6. It should also check that -2 and 10 throw std::invalid_argument from both zlibHeader and the constructor, with 0 and 9 accepted as the limits.

@@ -10,6 +10,22 @@
 
 constexpr int kWindowBits = 15;
 constexpr int kMemoryLevel = 8;
+// The level that zlib codes at when asked for Z_DEFAULT_COMPRESSION.
+constexpr int kDefaultLevel = 6;
+
+// The level from 0 to 9 that a requested level stands for: itself, or zlib's default for
+// Z_DEFAULT_COMPRESSION. The header and the deflater both go by it, so that they agree.
+// Throws std::invalid_argument for a level that zlib does not know.
+int resolveLevel(int level) {
+  if (level == Z_DEFAULT_COMPRESSION) return kDefaultLevel;
+  if (level < Z_NO_COMPRESSION || level > Z_BEST_COMPRESSION) {
+    throw std::invalid_argument("cannot deflate at level " + std::to_string(level) +
+                                ": it must be from " + std::to_string(Z_NO_COMPRESSION) + " to " +
+                                std::to_string(Z_BEST_COMPRESSION) + ", or " +
+                                std::to_string(Z_DEFAULT_COMPRESSION) + " for the default");
+  }
+  return level;
+}
 
 }  // namespace
 
@@ -17,15 +33,19 @@
   // The method (deflate) and window (2^(8 + 7) bytes); then the level in the top two bits of the
   // flags, and check bits that make the pair a multiple of 31, as zlib writes them.
   const unsigned method = 0x78;
-  const unsigned levelFlags = level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
+  const int resolved = resolveLevel(level);
+  const unsigned levelFlags = resolved < 2 ? 0 : resolved < 6 ? 1 : resolved == 6 ? 2 : 3;
   unsigned flags = levelFlags << 6;
   flags += 31 - (method * 256 + flags) % 31;
   return {uint8_t(method), uint8_t(flags)};
 }
 
 PieceDeflater::PieceDeflater(int level) {
+  // Resolved first, so that a bad level is not taken for a lack of memory below.
+  const int resolved = resolveLevel(level);
   // Negative window bits: raw deflate, the header and checksum written by the caller.
-  if (deflateInit2(&stream_, level, Z_DEFLATED, -kWindowBits, kMemoryLevel, Z_FILTERED) != Z_OK) {
+  if (deflateInit2(&stream_, resolved, Z_DEFLATED, -kWindowBits, kMemoryLevel, Z_FILTERED) !=
+      Z_OK) {
     throw std::bad_alloc();
   }
 }
